The CercaEventi tests mostly check when events happen and say little about what else each Evento carries. No test expects nascosto to be set, and the altitudes are never compared with a value. Contacts are compared with PosizioniAllIstante in a single half-day window.

Every list returned by an accepted search in this file should be checked event by event: time order, window, satellite number, altitudes, hidden flag, and agreement with the precise positions. There should also be cases for hidden contacts on both sides of an opposition, and for a site that changes only the altitudes.

CercaEventi returns events with six fields: the instant, the code, the satellite, two altitudes and nascosto. The tests that call it mostly look at the instant and the code. At the ends of the range, for example, the test asks for at least four events, and its comment only promises finite times and altitudes. A search that computed the altitudes for the wrong instant, or swapped Jupiter and the Sun, would still return finite numbers.

The hidden flag has a similar gap. The header defines nascosto as an occultation contact while the satellite is eclipsed, or an eclipse contact while it is occulted. No test requires the flag to be true, so an implementation that always left it false would go unnoticed. Printed tables normally omit those contacts, so a comparison with printed predictions cannot reveal the fault either.

The strongest comparison with PosizioniAllIstante is the sampled scan around the short Callisto transit. It covers half a day, and it needs a position every 20 s because it looks for changes that the list might lack. Extending that scan to every window would be slow. The reverse direction is much cheaper: given an event, I only need the positions just before it, at it and just after it.

So I want one wrapper, CercaEControlla, with the same parameters as CercaEventi. It runs the search, checks each event and returns the result unchanged. Each accepted search then only needs a different function name, and the window, Delta T, site and Spot model used for checking are necessarily the ones that were searched. A separate checker called after each search would need all those arguments repeated, and a mismatch between the two calls would be easy to write.

For the contacts I rely on the order of the enum, which the Callisto test already uses when it computes 2 * j + (stato[j] ? 0 : 1). Dividing the code by two gives the state, and the remainder says whether the state begins or ends. The array of four flags that the test builds in its inner loop becomes a small function, Stati, so the scan and the new check share a single statement of that order.

The header promises contacts to better than a second, so I take positions 2 s on either side. For a TrI, inTransito must be false 2 s before and true 2 s after, and for a TrE the reverse. A passage shorter than 2 s would break this rule, but the shortest one these tests aim at is the Callisto transit, about 8 minutes long. The rule also catches a contact filed under the wrong satellite, because that satellite's flag would not change there.

Checking each contact separately does not show that one is missing: two ingresses in a row could both be real. I therefore remember the last event for each satellite and state, and require the next one to have the other code. This finds a single contact lost between two that were kept. It does not replace the fine scan, which can also notice a whole passage that is absent, so that scan stays.

For the Spot, the header says that GRS means the Spot is on the central meridian, and PosizioniAllIstante gives that meridian as MC. At each transit, MC must equal LongitudineMacchia at the same instant. The difference goes through std::remainder, so that 359.99 and 0.01 degrees count as close. I allow 0.1 degree, which at 870.27 degrees a day is about 10 s of rotation.

The drift shows what this adds. With L0 = 70 and 30 degrees a month, a transit ten days after the epoch should find the Spot at 70 + 300 / 30.4375, about 79.86 degrees. If the search ignored the drift, MC would be about 70 degrees there and the difference of 9.86 would fail the check at once. The existing drift test compares two searches with each other, whereas this comparison ties each search to the ephemeris itself.

The altitudes are recomputed with AltezzeAllIstante from a fresh Orizzonte for the site and a Pianeti built without a window, which evaluates the theories directly. The header puts the interpolation error of a windowed Pianeti below 0.1 km, and the drift of the matrix kept for a day below 0.1". A tolerance of 0.01 degree is therefore generous for those effects, yet it corresponds to only about 2.4 s of the Earth's rotation. The search probably uses the same function, so this comparison mainly pins the instant, the site and the assignment of the two bodies.

Because of that likely shared path, I also want an altitude check that does not depend on a recomputation. At the antipodes of Rome, longitude -167.5 and latitude -41.9, the zenith points exactly the other way. If Jupiter stands at 30 degrees in Rome, it stands at -30 there, apart from parallax. The Sun's parallax is under 9" at each site, so the two altitudes add up to zero within about 0.005 degree, again inside 0.01. Refraction added by mistake would break this sum near the horizon.

The antipodal case also pins the promise that events are seen from the Earth's centre. Both searches must return the same codes, satellites, instants and hidden flags, and only the altitudes may differ. This means the sentences saying that every search uses kRoma become false, so the opening comment and the one above the constant need new wording.

For the hidden contacts I use Io in 2016. The January predictions put its eclipse disappearance on the 3rd at 10:07 and its reappearance from occultation at 13:34. Each of the two phenomena lasts a little over two hours, so they overlap, and the order must be EcD, OcD, EcR, OcR with nascosto false, true, true, false. In mid-May, after the opposition, the shadow lies on the other side and the order becomes OcD, EcD, OcR, EcR with the same pattern of flags. A four-day window holds at least one full passage, and an incomplete one at its start is skipped.

The rejected windows keep calling CercaEventi directly, because the wrapper expects Calcolati and those searches must return an empty list. The existing assertions all stay, including the bounds in the contiguous-window test, which state that property where it is being tested. The added cost is three evaluations of the positions per contact and one per Spot transit, which for any one search is small beside the roughly two thousand samples that the Callisto scan already takes.

@@ -4,23 +4,32 @@
  * halves, state changes sampled from PosizioniAllIstante, rejected windows, the ends of the
  * allowed range and the event abbreviations. Events number satellites from 1, while the satelliti
  * array of PosizioniAllIstante is indexed from 0, and Spot transits carry satellite 0. Every
- * search uses the one site kRoma.
+ * accepted search goes through CercaEControlla, which checks each event of the list against the
+ * positions and the altitudes at its instant. The site is kRoma, but for one search from its
+ * antipodes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/calendario.h"
 #include "ephemeris/effemeride_precisa.h"
 #include "ephemeris/eventi.h"
+#include "ephemeris/orizzonte.h"
+#include "ephemeris/pianeti.h"
 
 namespace mr {
 namespace {
 
-// Shared site for every search; the NAN case in FinestreNonAmmesse replaces only its first field.
+// Shared site of the searches; the NAN case in FinestreNonAmmesse replaces only its first field.
 const Sito kRoma{12.5, 41.9, 0};
+// The point opposite kRoma, whose zenith is kRoma's nadir.
+const Sito kAntipodi{-167.5, -41.9, 0};
 
 // The event of the list with this code and satellite nearest to jdUT.
 const Evento* Vicino(const std::vector<Evento>& eventi, CodiceEvento codice, int satellite,
@@ -35,6 +44,84 @@
   return migliore;
 }
 
+// The states of a satellite in the order of the event codes: transit, shadow, occultation,
+// eclipse. State j begins with the code 2 * j and ends with the code 2 * j + 1.
+std::array<bool, 4> Stati(const SatellitePreciso& s) {
+  return {s.inTransito, s.ombraSulDisco, s.occultato, s.eclissato};
+}
+
+// A satellite's contact: its state changes there, in the direction the code says, and nascosto
+// tells whether the other of occultation and eclipse is under way.
+void ControllaContatto(const Evento& e, double deltaT) {
+  ASSERT_TRUE(e.satellite >= 1 && e.satellite <= 4) << e.satellite;
+  const int i = e.satellite - 1;
+  const int stato = static_cast<int>(e.codice) / 2;
+  const bool comincia = static_cast<int>(e.codice) % 2 == 0;
+  // Contacts are good to better than a second: 2 s on either side are clear of them.
+  const double margine = 2.0 / 86400;
+  const PosizioniPrecise prima = PosizioniAllIstante({e.jdUT - margine, deltaT});
+  const PosizioniPrecise durante = PosizioniAllIstante({e.jdUT, deltaT});
+  const PosizioniPrecise dopo = PosizioniAllIstante({e.jdUT + margine, deltaT});
+  ASSERT_TRUE(prima.valide && durante.valide && dopo.valide);
+  EXPECT_EQ(Stati(prima.satelliti[i])[stato], !comincia);
+  EXPECT_EQ(Stati(dopo.satelliti[i])[stato], comincia);
+
+  bool nascosto = false;
+  if (e.codice == CodiceEvento::OcD || e.codice == CodiceEvento::OcR) {
+    nascosto = durante.satelliti[i].eclissato;
+  } else if (e.codice == CodiceEvento::EcD || e.codice == CodiceEvento::EcR) {
+    nascosto = durante.satelliti[i].occultato;
+  }
+  EXPECT_EQ(e.nascosto, nascosto);
+}
+
+// A transit of the Spot: the central meridian is at the longitude the model gives.
+void ControllaMacchia(const Evento& e, double deltaT, const ModelloMacchia& macchia) {
+  EXPECT_EQ(e.satellite, 0);
+  EXPECT_FALSE(e.nascosto);
+  const PosizioniPrecise p = PosizioniAllIstante({e.jdUT, deltaT});
+  ASSERT_TRUE(p.valide);
+  // 0.1 degrees are about 10 s of Jupiter's rotation.
+  EXPECT_NEAR(std::remainder(p.MC - LongitudineMacchia(macchia, e.jdUT), 360.0), 0, 0.1);
+}
+
+// CercaEventi for a window it accepts, with every event of the list checked: time order, window,
+// altitudes at the site, and agreement with the positions at its instant.
+RicercaEventi CercaEControlla(double inizio, double giorni, double deltaT, const Sito& sito,
+                              const ModelloMacchia& macchia) {
+  RicercaEventi r = CercaEventi(inizio, giorni, deltaT, sito, macchia);
+  EXPECT_EQ(r.esito, EsitoEventi::Calcolati);
+  const Orizzonte orizzonte(sito);
+  // Built with no window: the theories themselves, not interpolated.
+  const Pianeti pianeti{};
+  double precedente = inizio;
+  // The last event seen of each satellite and state.
+  std::map<std::pair<int, int>, const Evento*> ultimi;
+  for (const Evento& e : r.eventi) {
+    SCOPED_TRACE(std::string(SiglaEvento(e.codice)) + " " + std::to_string(e.satellite) + " at " +
+                 std::to_string(e.jdUT));
+    EXPECT_GE(e.jdUT, precedente);
+    EXPECT_LT(e.jdUT, inizio + giorni);
+    precedente = e.jdUT;
+
+    // 0.01 degrees are about 2.4 s of the Earth's rotation.
+    const Altezze altezze = AltezzeAllIstante(orizzonte, pianeti, {e.jdUT, deltaT});
+    EXPECT_NEAR(e.altGiove, altezze.giove, 0.01);
+    EXPECT_NEAR(e.altSole, altezze.sole, 0.01);
+
+    if (e.codice == CodiceEvento::GRS) {
+      ControllaMacchia(e, deltaT, macchia);
+      continue;
+    }
+    ControllaContatto(e, deltaT);
+    // Beginnings and ends alternate: two of a kind in a row mean a lost contact.
+    const Evento*& ultimo = ultimi[{e.satellite, static_cast<int>(e.codice) / 2}];
+    if (ultimo) EXPECT_NE(ultimo->codice, e.codice);
+    ultimo = &e;
+  }
+  return r;
+}
+
 // IMCCE predictions printed for January 2016 (UT, rounded to the minute).
 // Agreement within a minute plus the rounding.
 TEST(CercaEventi, PrevisioniImcceGennaio2016) {
@@ -52,7 +139,7 @@
       {4, 9, 44, C::ShE, 1},  {4, 10, 51, C::TrE, 1},
   };
   // A three-day window from January 2, Delta T 68 s, with an empty Spot model.
-  RicercaEventi r = CercaEventi(GiornoGiuliano(2, 1, 2016), 3, 68, kRoma, {});
+  RicercaEventi r = CercaEControlla(GiornoGiuliano(2, 1, 2016), 3, 68, kRoma, {});
   ASSERT_EQ(r.esito, EsitoEventi::Calcolati);
   for (const auto& c : cases) {
     std::string nome = std::string(SiglaEvento(c.codice)) + " " + std::to_string(c.satellite) +
@@ -79,8 +166,8 @@
       {19, 8, 6},  {19, 18, 2},  {20, 3, 58}, {20, 13, 53}, {20, 23, 49},
   };
   // Spot model with longitude 294, no drift, epoch January 1.
-  RicercaEventi r =
-      CercaEventi(GiornoGiuliano(17, 1, 2019), 4, 69, kRoma, {294, 0, GiornoGiuliano(1, 1, 2019)});
+  RicercaEventi r = CercaEControlla(GiornoGiuliano(17, 1, 2019), 4, 69, kRoma,
+                                    {294, 0, GiornoGiuliano(1, 1, 2019)});
   std::vector<Evento> macchia;
   for (const Evento& e : r.eventi) {
     if (e.codice == CodiceEvento::GRS) macchia.push_back(e);
@@ -104,7 +191,7 @@
   auto transiti = [&](double deriva) {
     std::vector<double> t;
     // The model takes the drift in degrees a month, with the epoch at the window's start.
-    for (const Evento& e : CercaEventi(inizio, 10, 69, kRoma, {70, deriva, inizio}).eventi) {
+    for (const Evento& e : CercaEControlla(inizio, 10, 69, kRoma, {70, deriva, inizio}).eventi) {
       if (e.codice == CodiceEvento::GRS) t.push_back(e.jdUT);
     }
     return t;
@@ -127,11 +214,11 @@
 // The list of a window is the union of the lists of its two halves.
 TEST(CercaEventi, FinestreContigue) {
   double inizio = GiornoGiuliano(3, 5, 2027, 7, 13);
-  std::vector<Evento> intera = CercaEventi(inizio, 6, 69, kRoma, {}).eventi;
-  std::vector<Evento> meta = CercaEventi(inizio, 2.5, 69, kRoma, {}).eventi;
+  std::vector<Evento> intera = CercaEControlla(inizio, 6, 69, kRoma, {}).eventi;
+  std::vector<Evento> meta = CercaEControlla(inizio, 2.5, 69, kRoma, {}).eventi;
   // The second half starts exactly where the first ends; matching lists imply a half-open window
   // [start, start + days), checked below.
-  std::vector<Evento> resto = CercaEventi(inizio + 2.5, 3.5, 69, kRoma, {}).eventi;
+  std::vector<Evento> resto = CercaEControlla(inizio + 2.5, 3.5, 69, kRoma, {}).eventi;
   meta.insert(meta.end(), resto.begin(), resto.end());
   ASSERT_EQ(intera.size(), meta.size());
   for (std::size_t k = 0; k < intera.size(); ++k) {
@@ -151,7 +238,7 @@
 TEST(CercaEventi, PassaggioRadenteECambiDiStato) {
   // The 20 s sampling step expressed in days.
   double inizio = GiornoGiuliano(24, 9, 2028, 7), giorni = 0.5, passo = 20.0 / 86400;
-  std::vector<Evento> eventi = CercaEventi(inizio, giorni, 69, kRoma, {}).eventi;
+  std::vector<Evento> eventi = CercaEControlla(inizio, giorni, 69, kRoma, {}).eventi;
   std::vector<Evento> satelliti;
   for (const Evento& e : eventi) {
     // Keeps satellite events only, dropping Spot transits (satellite 0).
@@ -174,8 +261,7 @@
     double t = inizio + k * passo;
     PosizioniPrecise p = PosizioniAllIstante({t, 69});
     for (int i = 0; i < 4; ++i) {
-      const SatellitePreciso& s = p.satelliti[i];
-      const bool stato[4] = {s.inTransito, s.ombraSulDisco, s.occultato, s.eclissato};
+      const std::array<bool, 4> stato = Stati(p.satelliti[i]);
       for (int j = 0; j < 4; ++j) {
         if (k > 0 && stato[j] != prima[i][j]) {
           ++cambi;
@@ -237,7 +323,7 @@
 TEST(CercaEventi, EstremiDellIntervallo) {
   for (double inizio : {GiornoGiuliano(1, 1, 1600), GiornoGiuliano(31, 12, 2999)}) {
     // Delta T 120 s, larger than elsewhere, at both ends of the range.
-    RicercaEventi r = CercaEventi(inizio, 1, 120, kRoma, {});
+    RicercaEventi r = CercaEControlla(inizio, 1, 120, kRoma, {});
     EXPECT_EQ(r.esito, EsitoEventi::Calcolati);
     // A day at either end still yields at least four events, all with finite times and altitudes.
     EXPECT_GE(r.eventi.size(), 4u);
@@ -247,6 +333,61 @@
   }
 }
 
+// Io's eclipse and occultation overlap in both windows, so the two middle contacts of each
+// passage cannot be seen. Before the opposition (2016 March) the shadow comes first, after it
+// the disk does.
+TEST(CercaEventi, ContattiNascosti) {
+  using C = CodiceEvento;
+  struct Case {
+    const char* nome;
+    double inizio;
+    CodiceEvento codici[4];
+  };
+  const Case cases[] = {
+      {"before the opposition", GiornoGiuliano(2, 1, 2016), {C::EcD, C::OcD, C::EcR, C::OcR}},
+      {"after the opposition", GiornoGiuliano(15, 5, 2016), {C::OcD, C::EcD, C::OcR, C::EcR}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    // Io goes round in 1.77 days: four days hold at least one whole passage.
+    RicercaEventi r = CercaEControlla(c.inizio, 4, 68, kRoma, {});
+    std::vector<Evento> io;
+    for (const Evento& e : r.eventi) {
+      // Occultations and eclipses only; the Spot's transits have satellite 0.
+      if (e.satellite != 1 || e.codice < C::OcD) continue;
+      // A passage already begun at the window's start is left out.
+      if (io.empty() && e.codice != c.codici[0]) continue;
+      io.push_back(e);
+    }
+    ASSERT_GE(io.size(), 4u);
+    for (std::size_t k = 0; k < io.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(io[k].codice, c.codici[k % 4]);
+      EXPECT_EQ(io[k].nascosto, k % 4 == 1 || k % 4 == 2);
+    }
+  }
+}
+
+// The events are those seen from the Earth's centre: the site changes the altitudes alone. At
+// the antipodes these are opposite, but for the parallax (under 9" at each site for the Sun).
+TEST(CercaEventi, SitoAgliAntipodi) {
+  const double inizio = GiornoGiuliano(1, 3, 2026);
+  const ModelloMacchia macchia{70, 0, inizio};
+  std::vector<Evento> roma = CercaEControlla(inizio, 5, 69, kRoma, macchia).eventi;
+  std::vector<Evento> antipodi = CercaEControlla(inizio, 5, 69, kAntipodi, macchia).eventi;
+  ASSERT_FALSE(roma.empty());
+  ASSERT_EQ(roma.size(), antipodi.size());
+  for (std::size_t k = 0; k < roma.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(roma[k].codice, antipodi[k].codice);
+    EXPECT_EQ(roma[k].satellite, antipodi[k].satellite);
+    EXPECT_DOUBLE_EQ(roma[k].jdUT, antipodi[k].jdUT);
+    EXPECT_EQ(roma[k].nascosto, antipodi[k].nascosto);
+    EXPECT_NEAR(roma[k].altGiove + antipodi[k].altGiove, 0, 0.01);
+    EXPECT_NEAR(roma[k].altSole + antipodi[k].altSole, 0, 0.01);
+  }
+}
+
 TEST(CercaEventi, Sigle) {
   using C = CodiceEvento;
   const std::pair<C, const char*> cases[] = {
